The page event test only covers a record whose field hides Predmet1. A binding that always hid the band, or that kept returning the first value it read, would still pass. Extend the binding tests so that the same event is also checked on a record that says the subject is printed, and is checked again as the dataset moves between records. Also check when the event is called: outside a report run it should have no effect unless the caller asks for it to run anyway, and this should still hold after a run has finished.

The fixture fills its dataset with a single record, Predmet1Tisk False and Nazev "Matematika". The page event assigns that field to Predmet1.Visible, and the first test relies on Visible starting as true, so that the False value is what changes it. That proves one direction of the assignment for one record. It leaves open whether the script really reads the current record each time it is called, which is what a report with several subjects depends on.

Two faults could hide behind this. If the binding turned every field value into False, the band would still be hidden and the test would still pass. If the value of the angle-bracket expression were kept from the first evaluation, the test would pass as well, because it has no second record to disagree with the first. Both faults would show up as wrong printed report cards, with subjects missing or printed when they should not be.

The second gap concerns when an event is called at all. TfrxReport::DoNotifyEvent takes a runAlways argument that defaults to false, and its header says that script procedures of object events run only while the engine runs, or with runAlways. The page event is a good subject for checking that rule, because its effect on Visible is easy to observe.

To get a second record I add a small fixture helper, AddSubject, which appends a record from a printed flag and a name. SetUp uses it for the existing "Matematika" record, so the column order is written in one place. I considered putting the second record into SetUp for every test, but another test probably expects the dataset to hold exactly one record, and a second one would also change which record is current there. With the helper, a test that needs two subjects asks for the second one itself.

The script text moves into a fixture constant, PrintByFieldScript, because three tests now prepare the same program. Repeating the literal would let the copies drift apart, and then the tests would no longer be talking about the same event. The first test keeps its own check that Visible starts as true and merely prepares the constant instead of the inline text. The procedure in the constant is the same as before, line for line.

For the record test I move the in-memory dataset itself with First and Next, and leave the report dataset's own navigation out of it. The question here is whether the script sees the current record, not how the report dataset moves. Before each event I also evaluate frxDBDSVys.Value['Nazev'] and compare it with the expected name. A failure on that line therefore says that the wrong record is being read, while a failure on visibility alone points at the event or the assignment.

Take the two records as inputs. On "Matematika" the field is False, so the event should leave Predmet1.Visible false; this is the case covered today. On "Fyzika" the field is True, so the event should set Visible back to true, which has no counterpart in the present test. I go through the pair twice. The second pass starts with the band visible from "Fyzika" and must hide it again on "Matematika", so a value that sticks in either direction fails. The last Next in each pass goes past the end, and the First that opens the second pass brings the dataset back.

For the calling rule I use the fixture's original False record, since an event that really runs then changes Visible from true to false. A plain DoNotifyEvent outside a run must leave Visible true. The same call with runAlways set to true must make it false. After that I set Visible back to true, call the event through RunEvent and expect false, then set it to true once more and make the plain call again. That final call must have no effect, which checks that a finished run does not leave the report answering events.

A procedure called with no run in progress is probably watched so that a loop in it can be stopped, and that watch may need the application object. I therefore call TestKit::EnsureApplication at the start of this test, which is the helper the tests already have for such needs. I leave out what happens with an unknown procedure name, because the header comment does not state it and a test should not settle it by accident.

Both new tests end by checking that ErrorList is empty, so a script error cannot pass for an event that was merely not called. The comments that speak of one row or one record have to change too, because a test can now add more. The description at the top of the file gains the two new behaviours, so it still tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// The report classes as scripts see them: a page event that hides an object by a field's value,
+// The report classes as scripts see them: a page event that hides or shows an object by a field's
+// value, record by record, and that runs outside a report run only on request,
 // members, constants and enumerations read from scripts, the date functions, calls refused
 // while the report runs, and the binding's registrations removed again at its stop.
 
@@ -23,7 +24,7 @@
 
 namespace {
 // A report card in miniature: page "Page1" holding "Predmet1", and the dataset "frxDBDSVys"
-// whose one row says whether the subject is printed.
+// whose rows say whether the subject is printed; it starts with one row, and a test may add more.
 class BindingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +42,11 @@
         Subject->SetName("Predmet1");
         Subject->SetParent(Page);
         Subject->SetTop(40);
-        // The one record has Predmet1Tisk False, so the page event in the first test hides
-        // Predmet1.
+        // The first record has Predmet1Tisk False, so the page event hides Predmet1 on it.
         Mem.FieldDefs()->Add("Predmet1Tisk", ftBoolean);
         Mem.FieldDefs()->Add("Nazev", ftString, 20);
         Mem.Open();
-        Mem.AppendRecord({Variant(false), Variant("Matematika")});
+        AddSubject(false, "Matematika");
         auto* ds = new TfrxDBDataset(&Report);
         ds->SetDataSet(&Mem);
         ds->SetUserName("frxDBDSVys");
@@ -54,6 +54,17 @@
         Report.DataSets()->Add(ds);
         ds->ReportRef = &Report;
     }
+
+    // The page event of a report card: Predmet1 is printed when the current record says so.
+    static constexpr const char* PrintByFieldScript =
+        "procedure Page1OnBeforePrint(Sender: TfrxComponent);\n"
+        "begin\n"
+        "  Predmet1.Visible := <frxDBDSVys.\"Predmet1Tisk\">;\n"
+        "end;\n"
+        "begin end.";
+
+    // Appends a record: whether the subject is printed, and its name.
+    void AddSubject(bool printed, const char* name) { Mem.AppendRecord({Variant(printed), Variant(name)}); }
 
     void Prepare(const std::string& script) {
         Report.GetScriptText()->SetText(script);
@@ -78,17 +89,51 @@
 }  // namespace
 
 TEST_F(BindingsTest, PageEventHidesAnObjectByAFieldValue) {
-    Prepare(
-        "procedure Page1OnBeforePrint(Sender: TfrxComponent);\n"
-        "begin\n"
-        "  Predmet1.Visible := <frxDBDSVys.\"Predmet1Tisk\">;\n"
-        "end;\n"
-        "begin end.");
+    Prepare(PrintByFieldScript);
     // Visible starts true, so the False field value is what changes it.
     ASSERT_TRUE(Subject->GetVisible());
     // The event is called with the page as sender, as the engine would call it.
     RunEvent(Page, "Page1OnBeforePrint");
     EXPECT_FALSE(Subject->GetVisible());
+    EXPECT_EQ(Report.ErrorList->Count(), 0);
+}
+
+TEST_F(BindingsTest, PageEventFollowsTheCurrentRecord) {
+    AddSubject(true, "Fyzika");
+    Prepare(PrintByFieldScript);
+    const std::pair<const char*, bool> subjects[] = {{"Matematika", false}, {"Fyzika", true}};
+    // The second pass starts with Predmet1 shown by the last record, so the first one must hide it
+    // again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Mem.First();
+        for (const auto& [name, printed] : subjects) {
+            SCOPED_TRACE(name);
+            // The name tells a wrong record apart from a wrong assignment.
+            EXPECT_EQ(VarToStr(Report.Calc("frxDBDSVys.Value['Nazev']")), name);
+            RunEvent(Page, "Page1OnBeforePrint");
+            EXPECT_EQ(Subject->GetVisible(), printed);
+            Mem.Next();
+        }
+    }
+    EXPECT_EQ(Report.ErrorList->Count(), 0);
+}
+
+TEST_F(BindingsTest, PageEventRunsOutsideARunOnlyOnRequest) {
+    TestKit::EnsureApplication();  // a call outside a run may be watched through the application
+    Prepare(PrintByFieldScript);
+    // No run is in progress, so the event is not called and Predmet1 stays visible.
+    Report.DoNotifyEvent(Page, "Page1OnBeforePrint");
+    EXPECT_TRUE(Subject->GetVisible());
+    // With runAlways the same call hides it.
+    Report.DoNotifyEvent(Page, "Page1OnBeforePrint", true);
+    EXPECT_FALSE(Subject->GetVisible());
+    // A run calls the event without being asked; once it is over, the plain call does nothing again.
+    Subject->SetVisible(true);
+    RunEvent(Page, "Page1OnBeforePrint");
+    EXPECT_FALSE(Subject->GetVisible());
+    Subject->SetVisible(true);
+    Report.DoNotifyEvent(Page, "Page1OnBeforePrint");
+    EXPECT_TRUE(Subject->GetVisible());
     EXPECT_EQ(Report.ErrorList->Count(), 0);
 }
 
